A pen's width can only be given as a length today. Authors who write "thin", "medium" or "thick", as they would for a border in CSS, get no line of that width. Let a pen's "width" accept these three words in any letter case, meaning 0.5pt, 1pt and 2pt. Written lengths and the 1pt width of a pen without a declaration must stay as they are.

TPenStyle::width() passes the "width" property to declaredUnit with "1pt" as the value for a missing declaration. That reader returns the first word as written, so the getter has no notion of a named width. With "width: thick" the word reaches the length handling unchanged, and it contains no digit from which a number of points could come. The result is probably either a text without a usable number or a dropped declaration that falls back to 1pt. In neither case does the author get a thicker line.

The words need concrete values, and the pen's own default is the natural anchor. I make "medium" the same 1pt that an undeclared pen has, "thin" half of that and "thick" twice that. Browsers use different pixel values for borders, but copying them would make "medium" differ from the default pen, which would be odd here. One constant for the default serves both the undeclared case and "medium", so the two cannot drift apart.

The translation has to happen before the value is checked and cached. Wrapping the result of declaredUnit would be shorter, but by then the word has already gone through checkLength inside cachedUnit, and a failed conversion there drops the declaration before I could recognise the word. So the getter calls styleread::cachedUnit itself, tests hasDProperty and reads the word with getDValue, much as canvasSide does. The cache then holds "2pt" rather than "thick", and a later call returns that length directly. I keep the mapping local to the pen instead of changing the shared reader, because a shape's width has no use for these words.

With "width: thick" the present getter passes on "thick", whereas the new one returns "2pt". With "width: 1.5pt" both return "1.5pt", because a word that matches none of the three names is returned as written. The same holds for "auto", for an unknown word such as "hairline" and for a declaration without a word, which still gives an empty text; they all meet the same check as before. The comparison uses equalsNoCaseAscii from commons/textutil.h, so "Thin" and "THIN" both give "0.5pt". This is in line with "paper-corner: RIGHT", which is already accepted in upper case.

A test should pin down the text for each of the three words, at least one of them in upper case, and a second call on the same style that gives the same text. It should also confirm that "1.5pt" comes back unchanged and that a pen without a declaration still gives "1pt". Callers of width() need no change, since they receive an ordinary length in points. The property descriptions offered to an editor are defined elsewhere and probably do not mention the new words. That does not affect reading them, but it is worth checking as a follow-up.

@@ -32,6 +32,29 @@
     if (s.position() == Position::Absolute && unit(v.text) == Unit::Auto) v = SUnit("inline");
     return v;
   });
+}
+
+// The width of a pen without a declaration, which "medium" names too.
+const char* const kPenWidth = "1pt";
+
+// The widths a pen may be given by name.
+struct SNamedPenWidth {
+  const char* word;
+  const char* width;
+};
+const SNamedPenWidth kNamedPenWidths[] = {
+    {"thin", "0.5pt"},
+    {"medium", kPenWidth},
+    {"thick", "2pt"},
+};
+
+// The length a pen's width word stands for: a name in any letter case gives its width, every
+// other word is kept as written.
+SUnit penWidthOf(const std::string& word) {
+  for (const SNamedPenWidth& named : kNamedPenWidths) {
+    if (equalsNoCaseAscii(word, named.word)) return SUnit(named.width);
+  }
+  return SUnit(word);
 }
 
 }  // namespace
@@ -112,7 +135,12 @@
 
 SUnit TPenStyle::width() {
   static const SProperty p("width");
-  return declaredUnit(*this, p, "1pt");
+  return styleread::cachedUnit(*this, p.key, [this] {
+    if (!hasDProperty(p.name)) return SUnit(kPenWidth);
+    // A name is translated here, before cachedUnit() checks the length: "thick" itself holds
+    // no number.
+    return penWidthOf(getDValue(p.name, kEmpty, 0, 0));
+  });
 }
 
 LineStyle TPenStyle::lineStyle() { return styleread::penLineStyle(*this); }
